The tests for the simulated device's answer cover the counter, the demo mix and fixed samples, but they leave out other behaviour that sim/Answer.h and sim/Patterns.h promise. Nothing decodes the I2C pattern, nothing checks which signal each pattern setting selects, and nothing checks the varied answers, including their periodic glitch on channel 2. The trigger search is also not tested at its length limit or where the capture start begins to move. Please add tests for these behaviours, with expectations taken from the documented rules, so that a regression in the simulator is noticed.

The test class has slots for the test rate's counter, the demo mix with its UART, SPI, clock, PWM and slow counter, and for fixed samples. The headers of the simulator promise more than that. Patterns.h declares an I2C pattern and a Pattern enum, and Answer.h declares SourceFor and two VariedAnswer overloads. No slot calls any of these, so they can break while every present test still passes.

A concrete case shows the gap. Answer.h says that the varied answers number 9, 19 and so on have channel 2 inverted at capture sample 1000. If the simulator inverts it in answer 10 instead of answer 9, no present slot fails, because no present slot asks for a varied answer. The new checks ask for numbers 8, 9 and 10 with mask 0, and only number 9 may differ from the plain demo signal. An off-by-one in either direction then fails.

For I2C, I want a decoder rather than a table of expected samples. The UART and SPI tests already decode the signal as a receiver would, and the same approach suits a bus that is defined by its edges. A sample table would also fix the exact sample of each edge, which the header describes only in outline. A decoder checks what matters to someone who uses the pattern, which is whether a standard receiver reads the intended transactions.

The decoder compares each sample with the one before it. When SCL is high in both and SDA differs, the event is a start if SDA is now low and a stop if SDA is now high. When SCL has just risen, SDA is the next bit. SDA may also change in the same sample in which SCL falls, and this must not count as a start or a stop. Skipping every sample with SCL low handles that case.

The ninth bit of each byte is the acknowledge, so the decoder must not shift it into the value. It writes a plus sign for a low ninth bit and a minus sign for a high one. The stop condition needs a rising SCL of its own before SDA goes up, which leaves one stray bit in the counter. Clearing the counter at each start and stop keeps that bit out of the next transaction.

The expected text follows from the constants in Patterns.h. Address 0x50 shifted left by one gives 0xa0 for the write and 0xa1 for the read. The write carries 0x12 and 0x34, and the read carries 0x56 and 0x78 with a NACK on the last byte. The decoded text is therefore "S a0+ 12+ 34+ P" on one line and "S a1+ 56+ 78- P" on the next. I also compare each sample with the one 2048 later and require the six unused channels to be low, since the header states both.

SourceFor needs a small table. ByRate must give the counter for the test rate and the demo mix for another rate, while Counter, Demo and I2c must ignore the rate. The useful rows are therefore the contrary ones: Counter at rate 0, Demo at capture::TestRateIndex, and I2c at both. The test compares the returned source with CounterSample, DemoSample or I2cSample over 2048 samples, which covers one full repeat of the I2C pattern.

The length argument of the source overload of TriggeredCapture also deserves direct tests. The demo signal cannot place a trigger at a chosen sample, so I use a synthetic source. Its low seven bits count the samples modulo 128, and bit 7 is set at a single chosen sample. With mask 0x80 the trigger can only be that sample, and the ramp shows where the capture starts.

I search 3000 samples of that source. A hit at 256 gives the word 512 with the capture still starting at 0, and a hit at 257 gives the same word with the capture starting at 1. A hit at 2999 is the last one that counts and starts the capture at 2743. A hit at 3000 lies just outside the search, so the word must be NoTriggerWord and the capture must start at 0. These four rows cover both sides of each limit.

For varied answers over a source, mask 0 is the simple case: answer k holds DemoSample(k + i) and the word stays 256. A mask is more interesting, because the trigger is then searched in the signal as it stands from sample k on. Channel 7 first rises at 500. In answer 1 the rise is therefore 499 samples in, and the capture starts 256 samples before it, at signal sample 244. The trigger word is 512.

In answer 300 only 200 samples precede the rise. The capture must start at signal sample 300 with the word 456, although the whole signal has older samples. In answer 600 channel 7 is already high, so the word is 256 and the capture starts at 600. I also want answer 9 with mask 0x80, because its capture starts at 244. There the glitch must sit at capture sample 1000, which is signal sample 1244, and this separates the documented position from an inversion at signal sample 1000.

Fixed samples are rotated by k instead, but the header does not name a direction. I do not want a test to settle a question that the documentation leaves open. Half a turn, k = 1000, gives the same result in either direction, and k = 2000 must bring the samples back. A marker at sample 200 gives the word 456 for k = 0 and k = 2000, and 1456 for k = 1000. That also shows that the trigger is searched after the rotation. None of these numbers is one of the tenth answers, so the test makes no claim about a glitch in fixed samples.

I write the expected trigger words and capture starts as sums in the data tables, in the way the existing fixed-sample table writes 256 + 700. A failing row then names the case and shows how its number comes about. Computing the expectation with a copy of the trigger rule would only repeat the implementation, including its possible mistakes.

The existing checks keep their expectations, and each new slot stands next to the tests of the same subject. The comment at the top of the file lists what is tested, so it has to mention the varied answers as well. No new include is needed, because sim/Answer.h brings in sim/Patterns.h and the tests already use QByteArray and std::int64_t. The implementation probably follows its header comments closely. If a new row fails, either the comment or the code is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated device's answer without a line: patterns, the trigger rule, the wire order.
+// The simulated device's answer without a line: patterns, the trigger rule, varied answers, the
+// wire order.
 #include "capture/SampleRates.h"
 #include "sim/Answer.h"
 
@@ -65,6 +66,37 @@
     return bytes;
 }
 
+// Reads the bus as an I2C receiver would: SDA moving while SCL stays high is a start or a stop,
+// and each rising SCL edge brings one bit. Gives one line per transaction: S, then each byte in
+// hex with + for ACK or - for NACK, then P.
+QByteArray DecodeI2c(const sim::SampleSource& source, std::int64_t from, std::int64_t to)
+{
+    QByteArray text;
+    int value = 0, bits = 0;
+    for (std::int64_t n = from + 1; n < to; ++n) {
+        const std::uint8_t now = source(n), before = source(n - 1);
+        if (Channel(now, sim::i2c::SclChannel) == 0)
+            continue;
+        const int sda = Channel(now, sim::i2c::SdaChannel);
+        if (Channel(before, sim::i2c::SclChannel) == 1) {
+            if (sda != Channel(before, sim::i2c::SdaChannel)) {
+                text.append(sda == 0 ? "S" : " P\n");
+                // The stop has a clock edge of its own, whose bit belongs to no byte.
+                bits = value = 0;
+            }
+            continue;
+        }
+        // The ninth bit is the acknowledge, low for ACK.
+        if (++bits < 9) {
+            value = value << 1 | sda;
+            continue;
+        }
+        text.append(' ').append(QByteArray::number(value, 16)).append(sda == 0 ? '+' : '-');
+        bits = value = 0;
+    }
+    return text;
+}
+
 } // namespace
 
 class SimAnswerTest : public QObject {
@@ -76,13 +108,21 @@
     void testRateGivesTheCounter();
     void demoTriggerRule_data();
     void demoTriggerRule();
+    void triggerSearchLimits_data();
+    void triggerSearchLimits();
     void everyOtherRateGivesTheDemoMix();
+    void patternChoosesTheSource_data();
+    void patternChoosesTheSource();
     void demoUartCarriesTheSentence();
     void demoSpiBurstsDecode();
     void demoClockAndPwm();
     void demoSlowCounterOnTheTopChannels();
+    void i2cCarriesAWriteAndARead();
     void fixedSamplesKeepThemselves_data();
     void fixedSamplesKeepThemselves();
+    void variedAnswersMoveAndGlitch_data();
+    void variedAnswersMoveAndGlitch();
+    void variedFixedSamplesRotate();
 };
 
 void SimAnswerTest::bytesAreTriggerWordLowHighThenSamples()
@@ -159,6 +199,32 @@
         QVERIFY2((answer.Samples[i] & mask) != mask, qPrintable(QString::number(i)));
 }
 
+void SimAnswerTest::triggerSearchLimits_data()
+{
+    QTest::addColumn<int>("hit"); // the only sample that matches the mask
+    QTest::addColumn<int>("triggerWord");
+    QTest::addColumn<int>("captureStart");
+    QTest::newRow("last hit with start 0") << 256 << 256 + 256 << 0;
+    QTest::newRow("one later, start moves") << 257 << 256 + 256 << 1;
+    QTest::newRow("last sample searched") << 2999 << 256 + 256 << 2999 - 256;
+    QTest::newRow("just after the search: never") << 3000 << 0 << 0;
+}
+
+void SimAnswerTest::triggerSearchLimits()
+{
+    QFETCH(int, hit);
+    QFETCH(int, triggerWord);
+    QFETCH(int, captureStart);
+    // Bit 7 marks the hit; the ramp below it shows where the capture starts.
+    const sim::SampleSource source = [hit](std::int64_t n) {
+        return std::uint8_t((n % 128) | (n == hit ? 0x80 : 0));
+    };
+    const sim::Answer answer = sim::TriggeredCapture(source, 3000, 0x80);
+    QCOMPARE(int(answer.TriggerWord), triggerWord);
+    for (int i = 0; i < capture::SampleCount; ++i)
+        QCOMPARE(answer.Samples[i], source(captureStart + i));
+}
+
 void SimAnswerTest::everyOtherRateGivesTheDemoMix()
 {
     const sim::Answer demo = sim::MakeAnswer(0, 0);
@@ -167,6 +233,36 @@
     for (const int rate : {1, 9, 13, 15, 255})
         QVERIFY2(sim::MakeAnswer(std::uint8_t(rate), 0).Samples == demo.Samples, qPrintable(QString::number(rate)));
     QVERIFY(sim::MakeAnswer(capture::TestRateIndex, 0).Samples != demo.Samples);
+}
+
+void SimAnswerTest::patternChoosesTheSource_data()
+{
+    const int byRate = int(sim::Pattern::ByRate), counter = int(sim::Pattern::Counter);
+    const int demo = int(sim::Pattern::Demo), i2c = int(sim::Pattern::I2c);
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("shown"); // the pattern whose samples must come out
+    QTest::newRow("by rate, Test") << byRate << int(capture::TestRateIndex) << counter;
+    QTest::newRow("by rate, other") << byRate << 0 << demo;
+    QTest::newRow("counter at another rate") << counter << 0 << counter;
+    QTest::newRow("demo at Test") << demo << int(capture::TestRateIndex) << demo;
+    QTest::newRow("i2c at Test") << i2c << int(capture::TestRateIndex) << i2c;
+    QTest::newRow("i2c at another rate") << i2c << 0 << i2c;
+}
+
+void SimAnswerTest::patternChoosesTheSource()
+{
+    QFETCH(int, pattern);
+    QFETCH(int, rate);
+    QFETCH(int, shown);
+    sim::SampleSource expected = sim::I2cSample;
+    if (shown == int(sim::Pattern::Counter))
+        expected = sim::CounterSample;
+    else if (shown == int(sim::Pattern::Demo))
+        expected = sim::DemoSample;
+    const sim::SampleSource source = sim::SourceFor(sim::Pattern(pattern), std::uint8_t(rate));
+    for (int n = 0; n < sim::i2c::Repeat; ++n)
+        QCOMPARE(source(n), expected(n));
 }
 
 void SimAnswerTest::demoUartCarriesTheSentence()
@@ -212,6 +308,18 @@
     // and 0 again from 1000.
     for (int i = 0; i < capture::SampleCount; ++i)
         QCOMPARE(answer.Samples[i] >> 6, (i / 250) % 4);
+}
+
+void SimAnswerTest::i2cCarriesAWriteAndARead()
+{
+    // Address 0x50 goes out as 0xA0 for the write and 0xA1 for the read.
+    QCOMPARE(DecodeI2c(sim::I2cSample, 0, sim::i2c::Repeat),
+             QByteArray("S a0+ 12+ 34+ P\nS a1+ 56+ 78- P\n"));
+    const int bus = 1 << sim::i2c::SclChannel | 1 << sim::i2c::SdaChannel;
+    for (int n = 0; n < sim::i2c::Repeat; ++n) {
+        QCOMPARE(sim::I2cSample(n) & ~bus, 0);
+        QCOMPARE(sim::I2cSample(n + sim::i2c::Repeat), sim::I2cSample(n));
+    }
 }
 
 void SimAnswerTest::fixedSamplesKeepThemselves_data()
@@ -238,5 +346,59 @@
     QVERIFY(answer.Samples == samples);
 }
 
+void SimAnswerTest::variedAnswersMoveAndGlitch_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("triggerWord");
+    QTest::addColumn<int>("captureStart"); // signal sample the capture starts at
+    QTest::addColumn<bool>("glitch");
+    QTest::newRow("first") << 0x00 << 0 << 256 << 0 << false;
+    QTest::newRow("second") << 0x00 << 1 << 256 << 1 << false;
+    QTest::newRow("ninth") << 0x00 << 8 << 256 << 8 << false;
+    QTest::newRow("tenth") << 0x00 << 9 << 256 << 9 << true;
+    QTest::newRow("eleventh") << 0x00 << 10 << 256 << 10 << false;
+    QTest::newRow("twentieth") << 0x00 << 19 << 256 << 19 << true;
+    // Channel 7 rises at signal sample 500 whatever the number, so the capture stays in place
+    // while 256 samples are left before the rise.
+    QTest::newRow("ch7, second") << 0x80 << 1 << 256 + 256 << 500 - 256 << false;
+    QTest::newRow("ch7, tenth") << 0x80 << 9 << 256 + 256 << 500 - 256 << true;
+    QTest::newRow("ch7, 200 samples before it") << 0x80 << 300 << 256 + 200 << 300 << false;
+    QTest::newRow("ch7 already high") << 0x80 << 600 << 256 << 600 << false;
+}
+
+void SimAnswerTest::variedAnswersMoveAndGlitch()
+{
+    QFETCH(int, mask);
+    QFETCH(int, number);
+    QFETCH(int, triggerWord);
+    QFETCH(int, captureStart);
+    QFETCH(bool, glitch);
+    const sim::SampleSource demo = sim::DemoSample;
+    const sim::Answer answer = sim::VariedAnswer(demo, std::uint8_t(mask), number);
+    QCOMPARE(int(answer.TriggerWord), triggerWord);
+    for (int i = 0; i < capture::SampleCount; ++i) {
+        // The glitch has a fixed place in the capture, not in the signal.
+        const int flipped = glitch && i == sim::VaryGlitchSample ? 1 << sim::VaryGlitchChannel : 0;
+        QCOMPARE(int(answer.Samples[i]), demo(captureStart + i) ^ flipped);
+    }
+}
+
+void SimAnswerTest::variedFixedSamplesRotate()
+{
+    capture::SampleArray samples{};
+    for (int i = 0; i < capture::SampleCount; ++i)
+        samples[i] = std::uint8_t(i % 128);
+    samples[200] |= 0x80;
+    // Half a turn is the same in both directions and takes the mark from 200 to 1200; a whole
+    // turn brings everything back.
+    for (const int number : {0, 1000, 2000}) {
+        const sim::Answer answer = sim::VariedAnswer(samples, 0x80, number);
+        QCOMPARE(int(answer.TriggerWord), number == 1000 ? 256 + 1200 : 256 + 200);
+        for (int i = 0; i < capture::SampleCount; ++i)
+            QCOMPARE(answer.Samples[i], samples[(i + number) % capture::SampleCount]);
+    }
+}
+
 QTEST_GUILESS_MAIN(SimAnswerTest)
 #include "test_simanswer.moc"
